The instrument-load tests say much about undo and little about redo. The single-track test stops after the undo, and the swap test looks only at which tracks were pushed to the engine after its redo, so a redo that restored the wrong sound would pass. Please cover the redo of instrument loads and swaps: the programs, attributes and parameters must come back, edits made after a redo must survive the next undo and redo, and unrelated edits must stay. Also cover refused track pushes on redo, and an instrument loaded on top of a new kit.

The single-track test performs a QMXLoadInstrumentAction for track 5, changes the hub, undoes, and checks the result in detail. Its last statements compare trackReloads with { 5 }, kitReloads with 0 and the last text with "Undo \nLoad Instrument". Then the test ends. Nothing in it calls redo, so it says nothing about what a redone instrument load leaves in the hub.

The swap test does call redo, but afterwards it checks only that trackReloads is { 9, 2, 9, 2 }. That proves that both tracks were pushed again, in the order of the swap. It does not prove that the pushed tracks held the right programs. The test also resets only the two programs and touches neither attributes nor parameters, so those parts of a swap go unexamined even on undo.

A concrete fault shows the gap. Suppose the redo pushed tracks 9 and 2 to the engine but restored nothing. Under the present lines trackReloads is still { 9, 2, 9, 2 } and the test passes, although both tracks hold the sounds from before the swap. With a snapshot taken right after the load and compared after the redo, the programs differ and the test fails.

The header of the sound-load actions says that they image the state before the load and again at every undo, and that an instrument action covers its tracks' programs and attributes and the parameter block, but not the project memory. Those statements are what I want to pin. They also tell me what a redo must produce: the state at the moment of the latest undo for the parts that the action covers, with everything else left alone.

Snapshot already holds programs, project, parameters and attributes, and expectSame compares two of them. I therefore reuse both wherever the whole hub has to match. In the single-track test I take the snapshot after the edits to track 6 and to the mixer word, because those edits are still in place when the redo runs. The redo must then give exactly that hub again, with trackReloads at { 5, 5 }, kitReloads still 0 and the text "Redo \nLoad Instrument".

One situation needs a narrower comparison. After a redo that follows unrelated edits made while the load was undone, track 5 must hold the loaded sound while track 6 must equal the snapshot taken just before the redo, so no single earlier snapshot describes the hub. For that I add expectSameTrack, which compares the program and the attributes of one track. The alternative is to repeat programState and attributesOf pairs in each place, but then the failure text would not name the track unless every place spelled it out.

I also add loadAnotherInstrument, as the one-track counterpart of loadAnotherKit. It changes all three things that an instrument action images: the program, two attributes and one parameter. Writing these lines out in every test would make it easy to forget one of them, which is what happens in the swap test today. The parameter sits at index 7 * track, which the kit loader also writes, so the value 0.75 is a real change and not possibly a value that was there already.

The most valuable new case concerns stale images. I load kind 2 into track 5, undo, redo, and then edit the redone track: position 777, path "/edited", and 0.25 for parameter 35. The next undo has to image this edited state. If it kept the image from the first undo, the following redo would bring back position 200 and 0.75. With a fresh image it brings back 777 and 0.25, and the comparison with the edited snapshot tells the two apart.

The same test covers edits made while the load is undone. Track 6 gets a new position and a mixer word becomes 321 between the undo and the redo. Neither belongs to the load, so both must survive the redo. I do not edit a parameter in that window, because the action images the whole parameter block and a redo rightly replaces it.

A second new case stacks an instrument load on a kit load. Each action alone can be correct while the pair still fails, for instance if undoing the instrument returned track 5 to the sound from before the kit. Three snapshots name the three states, and the undos and redos walk through them in both directions. I run two rounds, so the second one starts from restored state and not from freshly loaded state. Two rounds contain four kit restores, which is why kitReloads must be 4.

These stacked comparisons only mean something if neighbouring states differ. I therefore assert first that the kit changed the programs, and that the instrument then changed programs, attributes and parameters. The kit with seed 2 gives track 5 kind 2, so I load kind 3 there. I leave the list of track pushes out of this test, because whether the fake hub also notes single tracks during a kit push would still have to be checked.

The refusal test ends once the undo's pushes have arrived as { 9, 2 }. A redo goes through the same engine push, so I repeat the situation: clear the recorded list, refuse three pushes again, redo, and expect an empty list with two pending reloads. After pumping, the list must be { 9, 2 } and nothing may have run off the message thread. The action pointer stays usable, because a redone action stays in the history for the next undo.

I keep the existing checks in these tests as they are, including the two direct program comparisons in the swap test that the full comparison now overlaps. They give a narrower failure, and removing them would gain nothing. The price of the additions is memory and time, because each Snapshot copies the whole project memory, but the tests in this style already take such copies.

I considered putting all of this into one long parameterised test over single loads and swaps. The reload order, the pending pushes and the unrelated edits differ so much between the cases that the parameters would hide what each one proves. Extending the three existing tests and adding two with a single topic each keeps a failure easy to read. No program code has to change, because each expectation follows from the documented behaviour of the actions.

@@ -71,6 +71,15 @@
     EXPECT_EQ (state.attributes, expected.attributes) << what;
 }
 
+/** One track of two snapshots, for hubs that differ elsewhere on purpose:
+    its program and its instrument attributes. */
+void expectSameTrack (const Snapshot& state, const Snapshot& expected, int track, const char* what)
+{
+    const auto index = static_cast<size_t> (track);
+    EXPECT_EQ (state.programs[index], expected.programs[index]) << what << ", program of track " << track;
+    EXPECT_EQ (state.attributes[track], expected.attributes[track]) << what << ", attributes of track " << track;
+}
+
 /** A kit load as the loader makes it: every track a new instrument with
     new attributes, new parameters, new mixer settings. */
 void loadAnotherKit (FakeHub& hub, int seed)
@@ -92,6 +101,20 @@
         hub.parameterBlock[i] = float (seed) / 10.0f;
     hub.project->setSectionWord (55, 5, static_cast<int16_t> (100 + seed));
     hub.preset.setAttribute ("Kit", "Kit " + juce::String (seed), false);
+}
+
+/** An instrument load as the loader makes it: one track a new instrument
+    with new attributes, and a new parameter. */
+void loadAnotherInstrument (FakeHub& hub, int track, int kind)
+{
+    auto& program = *hub.programs[static_cast<size_t> (track)];
+    program.resetToInstrumentKind (kind);
+    program.setModulePosition (0, 100 * kind, track);
+    hub.preset.setInstrumentAttribute (track, "Generator", juce::String (kind), false);
+    hub.preset.setInstrumentAttribute (track, QMXPreset::pathKey (0), "/instrument" + juce::String (track), false);
+    // The kit loader writes every seventh parameter with a tenth of its seed, so this one is known
+    // to change.
+    hub.parameterBlock[static_cast<size_t> (7 * track)] = 0.75f;
 }
 
 struct LoadActions : ::testing::Test
@@ -200,6 +223,37 @@
     EXPECT_EQ (hub.patternNotices.size(), 2u);
 }
 
+TEST_F (LoadActions, AnInstrumentLoadedOnTopOfAKitIsUndoneBeforeItAndRedoneAfterIt)
+{
+    const Snapshot start (hub);
+    history.performUndoableAction (new QMXLoadKitAction (&hub));
+    loadAnotherKit (hub, 2);
+    const Snapshot kit (hub);
+    // The kit gave track 5 an instrument of kind 2, so kind 3 is a real change.
+    history.performUndoableAction (new QMXLoadInstrumentAction (&hub, 5));
+    loadAnotherInstrument (hub, 5, 3);
+    const Snapshot instrument (hub);
+    // Each step must change something, or the comparisons below would not tell the states apart.
+    ASSERT_NE (kit.programs, start.programs);
+    ASSERT_NE (instrument.programs, kit.programs);
+    ASSERT_NE (instrument.attributes, kit.attributes);
+    ASSERT_NE (instrument.parameters, kit.parameters);
+
+    // The second round starts from restored state, not from freshly loaded state.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (history.undo());
+        expectSame (Snapshot (hub), kit, "instrument undone");
+        ASSERT_TRUE (history.undo());
+        expectSame (Snapshot (hub), start, "kit undone");
+        ASSERT_TRUE (history.redo());
+        expectSame (Snapshot (hub), kit, "kit redone");
+        ASSERT_TRUE (history.redo());
+        expectSame (Snapshot (hub), instrument, "instrument redone");
+    }
+    EXPECT_EQ (hub.kitReloads, 4) << "only the kit's own restores push the kit";
+}
+
 TEST_F (LoadActions, InstrumentUndoRestoresOnlyItsTrackAndLeavesTheProject)
 {
     const Snapshot before (hub);
@@ -212,6 +266,10 @@
     // Not the load's: another track and the mixer change meanwhile.
     hub.programs[6]->setModulePosition (0, 55, 55);
     hub.project->setSectionWord (55, 5, 999);
+    // Taken after the other edits: they are still there when the redo runs, so the redo must give
+    // this whole hub again.
+    const Snapshot loaded (hub);
+    ASSERT_NE (loaded.programs[5], before.programs[5]);
     const auto track6 = programState (*hub.programs[6]);
     const auto project = std::vector<uint8_t> (hub.project->getMemoryData(),
                                                hub.project->getMemoryData() + QMXProjectPreset::getMemoryBytes());
@@ -227,6 +285,43 @@
     EXPECT_EQ (hub.trackReloads, (std::vector<int> { 5 }));
     EXPECT_EQ (hub.kitReloads, 0);
     EXPECT_EQ (hub.texts.back().text, "Undo \nLoad Instrument");
+
+    ASSERT_TRUE (history.redo());
+    expectSame (Snapshot (hub), loaded, "redone");
+    EXPECT_EQ (hub.trackReloads, (std::vector<int> { 5, 5 }));
+    EXPECT_EQ (hub.kitReloads, 0);
+    EXPECT_EQ (hub.texts.back().text, "Redo \nLoad Instrument");
+}
+
+TEST_F (LoadActions, InstrumentRedoTakesFreshAfterImagesAndLeavesOtherEditsAlone)
+{
+    const Snapshot before (hub);
+    history.performUndoableAction (new QMXLoadInstrumentAction (&hub, 5));
+    loadAnotherInstrument (hub, 5, 2);
+    ASSERT_TRUE (history.undo());
+
+    // Edited while undone, and not the load's: the redo must not touch them.
+    hub.programs[6]->setModulePosition (0, 66, 6);
+    hub.project->setSectionWord (55, 5, 321);
+    const Snapshot between (hub);
+    ASSERT_TRUE (history.redo());
+    const Snapshot redone (hub);
+    expectSameTrack (redone, between, 6, "redone");
+    EXPECT_TRUE (redone.project == between.project) << "an instrument holds no project image";
+
+    // The redone track is edited. The next undo must image it as it is now; with the image of the
+    // first undo the last redo would lose all three edits.
+    hub.programs[5]->setModulePosition (0, 777, 1);
+    hub.preset.setInstrumentAttribute (5, QMXPreset::pathKey (0), "/edited", false);
+    hub.parameterBlock[35] = 0.25f;
+    const Snapshot edited (hub);
+    ASSERT_TRUE (history.undo());
+    const Snapshot undone (hub);
+    expectSameTrack (undone, before, 5, "undone again");
+    expectSameTrack (undone, between, 6, "undone again");
+    EXPECT_EQ (undone.parameters, before.parameters);
+    ASSERT_TRUE (history.redo());
+    expectSame (Snapshot (hub), edited, "redone with the edits");
 }
 
 TEST_F (LoadActions, SwapUndoReloadsBothTracksInTheOrderOfTheSwap)
@@ -235,13 +330,17 @@
     // Track 9 is named before track 2, so reloads sorted by track number would give 2, 9 and fail.
     // The redo keeps the same order and does not reverse it.
     history.performUndoableAction (new QMXLoadInstrumentAction (&hub, 9, 2));
-    hub.programs[9]->resetToInstrumentKind (1);
-    hub.programs[2]->resetToInstrumentKind (2);
+    loadAnotherInstrument (hub, 9, 1);
+    loadAnotherInstrument (hub, 2, 2);
+    const Snapshot swapped (hub);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (programState (*hub.programs[9]), before.programs[9]);
     EXPECT_EQ (programState (*hub.programs[2]), before.programs[2]);
+    expectSame (Snapshot (hub), before, "undone");
     EXPECT_EQ (hub.trackReloads, (std::vector<int> { 9, 2 }));
     ASSERT_TRUE (history.redo());
+    // The pushes alone do not show that the right sounds were pushed.
+    expectSame (Snapshot (hub), swapped, "redone");
     EXPECT_EQ (hub.trackReloads, (std::vector<int> { 9, 2, 9, 2 }));
 }
 
@@ -262,6 +361,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return action->getPendingReloads() == 0; }));
     EXPECT_EQ (hub.trackReloads, (std::vector<int> { 9, 2 }));
     EXPECT_EQ (hub.offMessageThread, 0);
+
+    // The redo's pushes are refused and retried in the same way. The redone action stays in the
+    // history for the next undo, so the pointer is still valid.
+    hub.trackReloads.clear();
+    hub.refuseTrackReloads = 3;
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (hub.trackReloads.empty());
+    EXPECT_EQ (action->getPendingReloads(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return action->getPendingReloads() == 0; }));
+    EXPECT_EQ (hub.trackReloads, (std::vector<int> { 9, 2 })) << "redone";
+    EXPECT_EQ (hub.offMessageThread, 0) << "redone";
 }
 
 // Unlike the kit and instrument actions, a sample action does the load itself when performed, so
